The supply tests check a rate exactly at and just above the threshold only for fuel. Ammunition and member strength need the same precision, as do two needs at once and the strength rate of a troop with dead or wounded members, so that wrong comparisons or sums are caught.

In the table of need flags, fuel has one row at the threshold and one just above it. Ammunition has a single row, 3 rounds at threshold 30, and nothing shows where its flag stops. Member strength has a single row with every member at 5. Members have a full strength of 20, so that is 25 percent, and the row would pass even if strength were compared with a strict less-than. Each of these rows also expects at most one flag, so a function that returned only the first need it found would pass them too.

The second gap is in the check of GetTroopMemberHp. The comment there says that a lost member does not lower the strength rate, but the assertion reads only the two packed sums. GetTroopLowestRate accepts kNeedStrength, so I can ask for the rate directly. I extend the existing table and this existing sequence instead of writing new tests, because both already arrange the right troop.

For ammunition, 3 of 10 rounds is 30 percent and keeps its flag, while 4 of 10 is 40 percent and must give 0. For strength, every member at 6 gives 24 of 80, exactly 30 percent, so kNeedStrength is expected; at 7 the sum is 28 of 80, or 35 percent, and the result must be 0. Fuel at 15 together with 3 rounds must give kNeedFuel | kNeedAmmo. These values divide without a remainder, so the rows do not depend on how the rates are rounded.

After the first member dies, both sums are 60 and the strength rate must be 100. Setting a second member to 5 leaves 45 of 60, which is 75 percent. That value tells a rate over the sum from one taken from the weakest member, which would be 25. Fuel is at 80 percent at that point, so asking for fuel and strength together must also give 75. The low ammunition must not affect that answer, because its aspect is not requested. Only table rows, the step that wounds the second member and expectations are added, and the existing ones stay as they are.

@@ -50,8 +50,17 @@
         {"fuel above it", [](Troop& t) { t.fuel = 16; }, 30, 0},
         {"no full fuel", [](Troop& t) { t.def_fuel = 0; t.fuel = 0; }, 99, 0},
         {"ammunition", [](Troop& t) { t.b[0] = 3; }, 30, kNeedAmmo},
+        {"ammunition above the threshold", [](Troop& t) { t.b[0] = 4; }, 30, 0},
+        {"fuel and ammunition together", [](Troop& t) { t.fuel = 15; t.b[0] = 3; }, 30, kNeedFuel | kNeedAmmo},
         {"no full load", [](Troop& t) { Type(t.unitType).packs[0].ammo[0] = 0; t.b[0] = 0; }, 99, 0},
         {"member strength", [](Troop& t) { for (int s = 0; s < 4; ++s) SetMemberHP(t, s, 5); }, 30, kNeedStrength},
+        // Four members of 20 make 80: 6 each is 24, exactly 30 percent, and 7 each is 28, 35 percent.
+        {"member strength at the threshold", [](Troop& t) {
+             for (int s = 0; s < 4; ++s) SetMemberHP(t, s, 6);
+         }, 30, kNeedStrength},
+        {"member strength above it", [](Troop& t) {
+             for (int s = 0; s < 4; ++s) SetMemberHP(t, s, 7);
+         }, 30, 0},
         {"no living member", [](Troop& t) { for (int s = 0; s < 4; ++s) SetMemberHP(t, s, 0); }, 99, 0},
         {"lost members without budget", [](Troop& t) { t.unum = 1; }, 30, 0},
         {"lost members with budget", [](Troop& t) {
@@ -93,6 +102,13 @@
     // a lost member does not lower the strength rate.
     SetMemberHP(t, 0, 0);
     EXPECT_EQ(GetTroopMemberHp(0), uint32_t(60 << 16 | 60)) << "three living members of 20";
+    EXPECT_EQ(GetTroopLowestRate(0, kNeedStrength), 100) << "the dead member is left out";
+    // A wounded member stays in both halves: 5 + 20 + 20 of 60 is 75 percent, not the 25 of the
+    // weakest member. That is below the fuel's 80, and the ammunition's 10 is not asked for.
+    SetMemberHP(t, 1, 5);
+    EXPECT_EQ(GetTroopMemberHp(0), uint32_t(60 << 16 | 45));
+    EXPECT_EQ(GetTroopLowestRate(0, kNeedStrength), 75);
+    EXPECT_EQ(GetTroopLowestRate(0, kNeedFuel | kNeedStrength), 75);
 }
 
 TEST_F(SupplyRunTest, BuildingTablesSaySupplyAndService)
